The correlate scenarios feed statuses and outputs into a digest and compare them with nothing else. A digest shows that a result has changed, but not that it was right. A wrong divisor, a shifted lag or a missing product would go unnoticed if it was there when the digest was taken. For inputs of moderate values, successful convolutions, biased convolutions, autocorrelations and cross-correlations should also be held against their documented sums, on both routes where there are two, with normalisation included. While the results are right, every digest must keep its present value.

Each of the four scenario functions makes its calls through digest.Call and then adds dst to the digest. Nothing in them knows what an output should be. If the FFT route lost the last lag of a block, or the unbiased correlation divided by the full length, the digest would faithfully record the wrong numbers. It would differ only from a digest taken from correct code. What is missing is a second opinion on the values that does not come from the library itself.

The header gives every one of these operations as a plain sum of products with explicit limits, so a reference is cheap to write. All four sums have the same shape: src1[i] times an element of src2 whose index is a shift plus or minus i, for i in a half-open range. Convolution uses the minus sign and correlation the plus sign with a conjugate on src1. The convolutions covered here take real samples only, so conjugating always does them no harm. One function, CheckSums, can therefore serve all four scenarios, and each of them supplies its limits, its shift and its sign, the correlations their normalisation too.

The obvious alternative is to add the reference values, or the verdict of each comparison, to the digest. I do not want that, because the digests are probably compared with recorded values, and every such value would then have to be taken again. Adding more lengths to the loops has the same drawback and would still not tell right from wrong. So CheckSums adds something only when at least one output is out of bounds, namely the number of such outputs. Correct results leave the digest exactly as it is, while wrong ones alter it. The count alters it even where the same wrong output went into the digest before. How the digests are compared still has to be checked, since the check relies on that comparison to be noticed.

The comparison cannot be bit for bit, because the FFT route rounds differently from the direct one. I form the reference in long double and allow 64 epsilons of the sample type times the Euclidean norms of both sources. The product of the norms bounds the sum of the absolute products, and it is also the natural scale of the error of a product of spectra. For the lengths in these loops, 64 should leave ample room for both routes, yet for the longest 32f convolution it still stays small beside a typical single product. Where long double is no wider than double, the 64f reference has rounding errors of its own, but they are of the same small order.

Normalisation is easiest to handle by multiplying the actual output by its divisor and comparing that with the plain sum, so the bound needs no adjustment. The biased divisor is the shorter of the two source lengths. For autocorrelation I pass src as both sources, and the shorter length is then simply len. The unbiased divisor is the number of products. It must not fall to 0 for a lag without overlap, because multiplying by 0 would hide a stray value there, so it is at least 1. An output without any products has a bound of 0, which demands exactly zero, as the header does.

Only Variety::kModerate is checked where the variety changes. The special inputs contain infinities and NaNs, and on the direct route of a convolution an infinity in src1 deliberately reaches every output of its block. A plain sum would not predict that. The digest still covers those inputs as before. Biased has no variety loop and draws its arrays with the default, which is moderate, so all of its calls are checked.

A failed call must not be judged by its outputs. Digest::make lets a test make the calls in its own way, perhaps with a failing allocation, and dst then holds zeros that mean nothing. Digest::Call returns no status, so a small wrapper named Run passes the call on through it and remembers whether the status was a success. The status goes into the digest just as it does now, and the check is skipped when the call did not succeed.

Autocorrelation with len 5 and dstLen 8 is a good example, because dstLen % 3 is 2 and the result is unbiased. Today, if lag 3 were divided by 5 instead of by its two products, dst[3] would go into the digest without comment. With the check, the range for k = 3 is 0 to 2, the divisor is 2, and dst[3] times 2 has to match the sum of two products. The wrong value would give two fifths of that sum and be counted, unless the sum itself happened to be tiny. Lags 5, 6 and 7 have no products and must be exactly 0.

The biased convolution shows why its limits need care. With bias 5, len2 1 and k = 0, the range holds only i = 5, and the second factor is src2[-5]. That is around[25], since src2 starts at around.data() + 30. The shift is therefore 30 + k, and the whole of around is passed as the second source. With bias -20 and k = 0 the upper limit is -19, so the range is empty and the output must be 0.

The standard headers for complex numbers, limits, std::sqrt and std::min are the only new includes. To be sure that the check has teeth, one should break a divisor or a limit in it temporarily and see the digest of that scenario change. With the check intact, the digests should come out as before for all four functions. The table of rows needs no change, because the scenarios keep their names and signatures.

@@ -1,5 +1,10 @@
 // Convolutions, correlations, matrix products: what the digest runs.
 #include <signal_tzm/correlate.h>
+
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <limits>
 
 #include "members.h"
 
@@ -7,6 +12,59 @@
 
 // The two routes that every init receives.
 constexpr int32_t kDirect = ORVA_ROUTE_DIRECT, kFft = ORVA_ROUTE_FFT;
+
+// Makes a call through the digest and tells whether it succeeded.
+bool Run(Digest& digest, auto f, auto... arguments) {
+  bool done = false;
+  digest.Call([&] {
+    const OrvaStatus status = f(arguments...);
+    done = IsSuccess(status);
+    return status;
+  });
+  return done;
+}
+
+using Wide = std::complex<long double>;
+
+template <class T>
+Wide Widen(T x) {
+  if constexpr (requires { x.re; }) return Wide(x.re, x.im);
+  else return Wide(x);
+}
+
+template <class T>
+long double Norm(const std::vector<T>& values) {
+  long double sum = 0;
+  for (const T& value : values) sum += std::norm(Widen(value));
+  return std::sqrt(sum);
+}
+
+// The products of one output: conj(src1[i]) * src2[shift + sign * i] over first <= i < last.
+struct Terms { int32_t first, last, shift; };
+
+// Holds dst against the sums that terms(k) tells. Only outputs out of bounds reach the digest, by their number: right
+// ones leave it as it is.
+template <class T>
+void CheckSums(Digest& digest, const std::vector<T>& src1, const std::vector<T>& src2, const std::vector<T>& dst,
+               int32_t sign, auto terms, int32_t normalisation = ORVA_NORMALISATION_NONE) {
+  const long double epsilon = SampleOf<T>().kind == Kind::k32f ? std::numeric_limits<float>::epsilon()
+                                                               : std::numeric_limits<double>::epsilon();
+  const long double bound = 64 * epsilon * Norm(src1) * Norm(src2);
+  const auto shorter = static_cast<int32_t>(std::min(src1.size(), src2.size()));
+  int32_t wrong = 0;
+  for (int32_t k = 0; k < static_cast<int32_t>(dst.size()); ++k) {
+    const Terms at = terms(k);
+    Wide sum;
+    for (int32_t i = at.first; i < at.last; ++i) sum += std::conj(Widen(src1[i])) * Widen(src2[at.shift + sign * i]);
+    const int32_t products = std::max(at.last - at.first, 0);
+    const long double divisor = normalisation == ORVA_NORMALISATION_BIASED     ? shorter
+                                : normalisation == ORVA_NORMALISATION_UNBIASED ? std::max(products, 1)
+                                                                               : 1;
+    // Without products an output is exactly 0.
+    if (!(std::abs(Widen(dst[k]) * divisor - sum) <= (products > 0 ? bound : 0))) ++wrong;
+  }
+  if (wrong > 0) digest.AddStatus(wrong);
+}
 
 // Both routes of every length pair: short, long and uneven sequences.
 template <class T, class... P>
@@ -23,7 +81,11 @@
           // Each call gets a fresh state from init, uses it in run and releases it after the
           // digest takes dst.
           digest.Call(init, len1, len2, route, &state);
-          digest.Call(run, src1.data(), len1, src2.data(), len2, dst.data(), state);
+          if (Run(digest, run, src1.data(), len1, src2.data(), len2, dst.data(), state) &&
+              variety == Variety::kModerate)
+            CheckSums(digest, src1, src2, dst, -1, [=](int32_t k) {
+              return Terms{std::max(k + 1 - len2, 0), std::min(k + 1, len1), k};
+            });
           digest.Add(dst.data(), dst.size());
           release(state);
         }
@@ -40,7 +102,9 @@
           CorrState* state = nullptr;
           digest.Call(init, len, dstLen, route, &state);
           // dstLen % 3 cycles through 0, 1 and 2 across the lengths, so 79 gives 1.
-          digest.Call(run, src.data(), len, dst.data(), dstLen, dstLen % 3, state);
+          if (Run(digest, run, src.data(), len, dst.data(), dstLen, dstLen % 3, state) &&
+              variety == Variety::kModerate)
+            CheckSums(digest, src, src, dst, 1, [=](int32_t k) { return Terms{0, len - k, k}; }, dstLen % 3);
           digest.Add(dst.data(), dst.size());
           release(state);
         }
@@ -59,7 +123,11 @@
             const int32_t dstLen = len1 + len2;
             CorrState* state = nullptr;
             digest.Call(init, len1, len2, dstLen, low, route, &state);
-            digest.Call(run, src1.data(), len1, src2.data(), len2, dst.data(), dstLen, low, len2 % 3, state);
+            if (Run(digest, run, src1.data(), len1, src2.data(), len2, dst.data(), dstLen, low, len2 % 3, state) &&
+                variety == Variety::kModerate)
+              CheckSums(digest, src1, src2, dst, 1, [=](int32_t j) {
+                return Terms{std::max(-low - j, 0), std::min(len2 - low - j, len1), low + j};
+              }, len2 % 3);
             digest.Add(dst.data(), dst.size());
             release(state);
           }
@@ -73,7 +141,11 @@
       const auto src1 = RandomArray<Orva32f>(90, 1), around = RandomArray<Orva32f>(len2 + 60, 2);
       std::vector<Orva32f> dst(150);
       // src1 length 90 and dst length 150 stay fixed while bias and len2 vary.
-      digest.Call(run, src1.data(), 90, around.data() + 30, len2, dst.data(), 150, bias);
+      if (Run(digest, run, src1.data(), 90, around.data() + 30, len2, dst.data(), 150, bias))
+        // The bias moves the limits of i, not the index into the second source, which begins at around[30].
+        CheckSums(digest, src1, around, dst, -1, [=](int32_t k) {
+          return Terms{std::max(bias + 1 + k - len2, 0), std::min(bias + 1 + k, 90), 30 + k};
+        });
       digest.Add(dst.data(), dst.size());
     }
 }
